The crash tests check report rotation with short text files planted before a single fault. None of them shows that a report the probe really wrote survives the crashes after it. I want coverage for three crashes in a row in one home. After each crash, the newest report must be complete, and every earlier one must have moved up one number with its bytes unchanged and its file mode still private. This should hold with dumps on, with dumps off, and when the signal ends the process. A traceback line that is cut off should also fail the null-read and null-write tests.

The rotation check in NullReadWritesReportRotationAndLog starts from two planted files, "older report\r\n" in qn_crash_probe.RPT and "oldest report\r\n" in qn_crash_probe2.RPT, and then runs the probe once. That shows one shift of two tiny files. It does not show what happens to a full report that the crash layer wrote itself when a second and a third crash follow, and that is the situation a user with a recurring fault is in.

The gap matters because a planted file differs from a real report in several ways. The test creates it through WriteFileBytes, whereas the crash layer opens its files through OpenCrashFile, which is declared to create them anew with mode 0600. A real report is also much longer and has a timestamp and registers in it. If the rotation kept short files but lost or mixed up real reports over several runs, the present test would probably still pass.

So I want a test that runs the probe three times in the same home and looks at the state folder after each run. After the first crash there is one report. After the second, the first report must be in qn_crash_probe2.RPT. After the third, it must be in qn_crash_probe3.RPT, with the second report in number 2. I compare whole files byte for byte, because a moved report that merely contains the right error text could still have been truncated or rewritten.

Take the dumps-on sequence of null-read, null-write and divide. After the third run the unnumbered report must contain the "Divide by zero" error, number 2 must equal the bytes read after the null-write run, and number 3 must equal the bytes read after the null-read run. The test keeps the reports it has read in a vector with the newest first, so index i belongs to report number i + 1. The check after each step is then a single loop.

I also want to check that no report with the next number exists. After the first crash there must be no number 2, and after the third there must be no number 4. Without this, a rotation that copied files one place too far, or shifted twice in one crash, could leave stray copies and still satisfy the byte comparisons. I stop at three crashes because the planted-file test already relies on three reports being kept by default. A longer sequence would depend on a limit that I would first have to look up.

The new report must not carry the previous one inside it either. A prefix check on the separator line and "Report generated on " proves that the newest report begins correctly, but a file could begin correctly and still have the old report attached at its end. I therefore check that the fresh report does not contain the one before it. I compare with the immediate predecessor only, because one sequence uses the same fault first and last, and two such reports might in principle be identical.

Three settings are worth covering. The first is DEBUG=1 with dumps left on. The second adds CrashDump=0, because rotation of the reports should not depend on a dump being made, and there the test also expects no qn_crash_probe.DMP. The third uses Exceptions=1, where the probe is killed by the signal and RunProbe gives an exit code of -1. In that mode the process has less opportunity to tidy up afterwards, so it is a good place to see that the move is already finished.

For the Exceptions=1 sequence I use null-read, null-write and null-read again, both of which end in SIGSEGV. I also switch the dump off there. Whether a dump is made in that mode is a separate question, and I do not want a rotation test to settle it by accident. In every sequence the test also expects that no qn_crash_probe.DMP.tmp is left behind.

To call a report complete, I want to look at the first line under "Summary Traceback:". Both the null-read and the null-write test already extract that line by hand, with a literal 20 for the length of the heading and its line end. A third copy of that arithmetic would be one too many, so a small function, InnermostFrame, takes the report and returns the line. It uses the size of the heading string itself, which removes the need to explain the 20.

The shared version can also be stricter. Suppose a report breaks off right after "Summary Traceback:\r\n Traceback is: ProbeReadThroughNull+". With the present lines the search for the closing "\r\n" gives npos, the count passed to substr becomes very large, and first is simply the rest of the text, so the prefix check on the function name passes. With InnermostFrame the missing line end gives an empty string, and ASSERT_FALSE(first.empty()) stops the test and prints the report. A missing heading also gives an empty string, so the case that ASSERT_NE on summary guards today is still fatal.

For a whole report nothing changes in those two tests. If the heading is followed by " Traceback is: ProbeWriteThroughNull" with its source position and a line end, first holds the same text as before, and the later checks on the function name and on "main.cpp, line " see the same value. The new test asks only for the " Traceback is: " prefix, because the function behind the divide fault is not something I want this test to assume.

The two mkdir calls for the state folder stand both in the null-read test and in ZeroReportsTouchesNothing. They belong to the same rotation setup, so I give them one name, MakeStateFolder, and keep the explanation of the parent-first order next to it. The new test does not call it. There the probe itself makes the folder on its first crash, as probably happens in the other tests that plant nothing.

An alternative is to let the table of single faults plant an older report before each fault. That would cover more kinds of fault, but again with planted text and only one shift, and for a nested fault I would have to know how the handler behaves when it is entered a second time. A separate parameterised fixture, CrashSuccession, keeps the question narrow. It reuses FaultCase for each step, so the command, the exit code and the expected text stay together as they do in the existing table.

Failures have to be readable, since each case runs three processes. SCOPED_TRACE names the fault of the current step, and the byte and mode comparisons add the path. The exit code and the expected fault text are ASSERTs, because comparing moved files makes no sense if the step did not crash as intended. Nothing in the program changes. The existing rotation checks with planted text keep their literal file names, which also protects against a mistake in the way the new fixture builds its paths.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,33 @@
     return static_cast<int>(st.st_mode & 0777);
 }
 
+// Makes the state folder of the probe's runs, for tests that plant files in it before the first
+// run. mkdir makes one level at a time, so the parent has to come first.
+void MakeStateFolder(const std::string& home) {
+    mkdir((home + "/state").c_str(), 0700);
+    mkdir(crashtest::StateFolder(home).c_str(), 0700);
+}
+
+// The first line under the heading of the summary traceback, without its line end: the innermost
+// frame. Empty when the heading is missing or the report breaks off before the line ends, so that
+// a cut-off report cannot pass for a whole one.
+std::string InnermostFrame(const std::string& report) {
+    const std::string heading = "Summary Traceback:\r\n";
+    const size_t at = report.find(heading);
+    if (at == std::string::npos) return "";
+    const size_t start = at + heading.size();
+    const size_t end = report.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    return report.substr(start, end - start);
+}
+
 
 // Two earlier reports are planted before the fault, so that one run shows the new report, the
 // shift of both old ones and the debug log.
 TEST_F(CrashReport, NullReadWritesReportRotationAndLog) {
     crashtest::WriteSettings(Home(), "DEBUG=1\r\n");
-    // mkdir makes one level at a time, so the parent has to come first. The folders must exist
-    // before the run because the planted reports are written into them.
-    mkdir((Home() + "/state").c_str(), 0700);
-    mkdir(crashtest::StateFolder(Home()).c_str(), 0700);
+    // The folder must exist before the run because the planted reports are written into it.
+    MakeStateFolder(Home());
     qntest::WriteFileBytes(State("qn_crash_probe.RPT"), "older report\r\n");
     qntest::WriteFileBytes(State("qn_crash_probe2.RPT"), "oldest report\r\n");
 
@@ -51,14 +70,9 @@
     EXPECT_TRUE(Contains(report, "\r\n       Error: Access violation\r\n"));
     EXPECT_TRUE(Contains(report, "\r\n       Cause: Read attempted at NULL"));
     EXPECT_TRUE(Contains(report, "\r\n    Registers:\r\n        RIP="));
-    size_t summary = report.find("Summary Traceback:\r\n");
-    // Has to stop the test when the heading is missing: npos + 20 would wrap round to 19 and the
-    // next line would cut out unrelated text.
-    ASSERT_NE(summary, std::string::npos);
-    // 20 is the length of the heading with its line end (18 + 2), so this takes the first line
-    // after it, without its own line end. That line is the innermost frame, which must be the
-    // faulting function.
-    std::string first = report.substr(summary + 20, report.find("\r\n", summary + 20) - summary - 20);
+    // The innermost frame must be the faulting function.
+    const std::string first = InnermostFrame(report);
+    ASSERT_FALSE(first.empty()) << report;
     EXPECT_EQ(first.rfind(" Traceback is: ProbeReadThroughNull+", 0), 0u) << first;
     EXPECT_TRUE(Contains(first, "main.cpp, line ")) << first;
     EXPECT_TRUE(Contains(report, "Detailed Traceback:\r\n"));
@@ -95,9 +109,8 @@
     // below would not show that the handler can load them itself.
     EXPECT_TRUE(Contains(log, "probe: no symbols loaded before the fault")) << log;
     const std::string report = Report();
-    const size_t summary = report.find("Summary Traceback:\r\n");
-    ASSERT_NE(summary, std::string::npos) << report;
-    const std::string first = report.substr(summary + 20, report.find("\r\n", summary + 20) - summary - 20);
+    const std::string first = InnermostFrame(report);
+    ASSERT_FALSE(first.empty()) << report;
     EXPECT_EQ(first.rfind(" Traceback is: ProbeWriteThroughNull", 0), 0u) << first;
     // The line is the probe's write through the null pointer.
     const std::string source = qntest::ReadFileBytes(qntest::FixturePath("../../tools/crash_probe/main.cpp"));
@@ -178,6 +191,74 @@
         return name;
     });
 
+// Three crashes one after another in the same home, under one set of settings. name completes the
+// name of the test, and dump tells whether a dump file must stand there after the crashes.
+struct SuccessionCase {
+    const char* name;
+    const char* settings;
+    bool dump;
+    FaultCase faults[3];
+};
+
+class CrashSuccession : public CrashFixture, public ::testing::WithParamInterface<SuccessionCase> {
+protected:
+    // Report 1 is the newest and has no number in its file name; the one before it has 2, and so on.
+    std::string ReportPath(size_t number) const {
+        return State("qn_crash_probe" + (number == 1 ? std::string() : std::to_string(number)) + ".RPT");
+    }
+};
+
+// Unlike planted text, the reports moved here are those that the probe itself wrote.
+TEST_P(CrashSuccession, EarlierReportsMoveUpUnchanged) {
+    const SuccessionCase& c = GetParam();
+    crashtest::WriteSettings(Home(), c.settings);
+    // The reports as they were read right after their own crash, the newest first.
+    std::vector<std::string> written;
+    for (const FaultCase& fault : c.faults) {
+        SCOPED_TRACE(fault.command);
+        auto r = crashtest::RunProbe({fault.command}, Home());
+        ASSERT_EQ(r.exitCode, fault.exitCode) << r.errors;
+        const std::string report = Report();
+        // Neighbouring faults differ, so this also shows that the report is not the previous one.
+        ASSERT_TRUE(Contains(report, fault.expected)) << report;
+        EXPECT_EQ(report.rfind("___\r\nReport generated on ", 0), 0u) << report;
+        EXPECT_EQ(InnermostFrame(report).rfind(" Traceback is: ", 0), 0u) << report;
+        // The new report stands alone and is not joined to the one it displaced.
+        if (!written.empty()) {
+            EXPECT_FALSE(Contains(report, written.front())) << report;
+        }
+
+        written.insert(written.begin(), report);
+        for (size_t i = 0; i < written.size(); ++i) {
+            const std::string path = ReportPath(i + 1);
+            EXPECT_EQ(qntest::ReadFileBytes(path), written[i]) << path;
+            EXPECT_EQ(Mode(path), 0600) << path;
+        }
+        // One crash makes one report: a further number would be a stray copy.
+        EXPECT_FALSE(qntest::FileExists(ReportPath(written.size() + 1)));
+    }
+    EXPECT_EQ(qntest::FileExists(State("qn_crash_probe.DMP")), c.dump);
+    EXPECT_FALSE(qntest::FileExists(State("qn_crash_probe.DMP.tmp")));
+}
+
+// With Exceptions=1 the signal ends the process, which the runner gives as exit code -1.
+INSTANTIATE_TEST_SUITE_P(
+    CrashReport, CrashSuccession,
+    ::testing::Values(
+        SuccessionCase{"WithDumps", "DEBUG=1\r\n", true,
+                       {{"null-read", 139, "       Cause: Read attempted at NULL"},
+                        {"null-write", 139, "       Cause: Write attempted at NULL"},
+                        {"divide", 128 + SIGFPE, "       Error: Divide by zero\r\n"}}},
+        SuccessionCase{"WithoutDumps", "DEBUG=1\r\nCrashDump=0\r\n", false,
+                       {{"divide", 128 + SIGFPE, "       Error: Divide by zero\r\n"},
+                        {"null-read", 139, "       Cause: Read attempted at NULL"},
+                        {"null-write", 139, "       Cause: Write attempted at NULL"}}},
+        SuccessionCase{"EndedBySignal", "DEBUG=1\r\nExceptions=1\r\nCrashDump=0\r\n", false,
+                       {{"null-read", -1, "       Cause: Read attempted at NULL"},
+                        {"null-write", -1, "       Cause: Write attempted at NULL"},
+                        {"null-read", -1, "       Cause: Read attempted at NULL"}}}),
+    [](const ::testing::TestParamInfo<SuccessionCase>& info) { return std::string(info.param.name); });
+
 // A fault inside a guarded call is survived: the probe goes on, prints the call's result of -1 and
 // exits with 0. The traceback is still reported, but no dump is made.
 TEST_F(CrashReport, GuardedCallWritesTraceReportWithoutDump) {
@@ -219,8 +300,7 @@
 // ends with the usual exit code.
 TEST_F(CrashRotation, ZeroReportsTouchesNothing) {
     crashtest::WriteSettings(Home(), "CrashReports=0\r\nCrashDump=0\r\n");
-    mkdir((Home() + "/state").c_str(), 0700);
-    mkdir(crashtest::StateFolder(Home()).c_str(), 0700);
+    MakeStateFolder(Home());
     qntest::WriteFileBytes(State("qn_crash_probe.RPT"), "kept\r\n");
     auto r = crashtest::RunProbe({"null-read"}, Home());
     EXPECT_EQ(r.exitCode, 139);
